The layout adaptation tests check role geometry, stored entries, capturing, enabling portable layouts without keeping the current geometry, completing missing entries and folding video borders on the opening scene alone. A preset normally has four scenes, and these operations are meant to cover the whole document. A version that stopped after the first scene, or mixed layers from different scenes, would still pass these checks. Please extend them to documents with several scenes, including scenes without layers where that matters, so that such a regression fails and the message for role geometry names the scene.

The operations under test work on a whole document. The header describes changeCanvasFormat as laying out every layer again, captureLayout as recording every layer's geometry, and consolidateVideoBorders as folding each scene's border into its placeholder. The checks I am looking at are narrower than that. They build a document with documentWith, which takes one list of layers, and then they read scenes[0].

The consequence is easy to picture. Suppose changeCanvasFormat handles the first scene and then returns. The role geometry loop builds a document from one roleLayer, changes the format and compares scenes[0].layers[0] with the row, so every row still passes. The other scenes of a real preset would keep the geometry of the old format, and nothing in this loop would notice.

The same weakness applies to border folding. The last check there runs consolidateVideoBorders twice and expects scenes[0] to end with one layer. An implementation that searched the whole document for a border and a placeholder, and paired them across scenes, would give the same count, because there is no second scene from which a wrong partner could come.

What I need first is a convenient way to build a document with several scenes. I add documentWithScenes, which takes one layer list per scene and assigns the scene roles in the order of enumCases<SceneRole>(). It reads the roles with at(), so a test that passes more than four lists fails with an exception instead of reading past the end. An empty list gives a scene without layers, which is a useful case in its own right.

I considered changing documentWith itself so that it always produces four scenes. That would alter the meaning of its present callers, and several of them depend on a short and exact document. A second helper next to it leaves those tests as they are. I also considered using the default scenes and pushing layers into them, but each of those scenes already holds a title layer, so the indices in the checks would be harder to follow.

For role geometry I put the same layer into all four scenes and compare each of them with the row. This sharpens the existing loop instead of adding a second table. It also states something the old loop leaves open: the geometry depends on the layer's role and not on the role of the scene around it. The failure text gains the scene role, because otherwise four identical messages would not tell which scene is wrong.

A concrete input shows the difference. Take a cookingVideo layer that starts at x 0.11 and y 0.22, and change the format to square. The correct result is x 0.5, y 0.376875, width 0.7 and height 0.39375. If the function stopped after the opening scene, the present check would see those correct numbers and pass. The new loop would also look at the ingredients scene, find x still at 0.11, and fail with a text ending in "in ingredients x".

Stored entries need a separate case, since the risk there is mixing layers up rather than skipping them. I use two cookingVideo layers in different scenes, and only the later one has a square entry, with x 0.6 and size 33. The first must take the role geometry and keep its size of 55, while the later one must take its entry. An empty scene stands between them, so an early exit on a scene without layers would be noticed too. A layer without a role and the lantern complete the document.

For captureLayout I compare whole layers instead of single numbers. The expected layer is a copy of the old one whose formatLayouts holds exactly one portrait entry equal to LayerFormatLayout::of the old layer. This shows that each layer records its own geometry, including a moved one at x 0.7 and one without any role, and that no other field of these layers changes. I do not assert anything about the document's own canvasFormat here, because the header's description of captureLayout does not mention it.

For enablePortableLayouts(false) I give the document the square format and a different role in each of the first three scenes. The ingredients video must move to x 0.5, y 0.35375, width 0.76 and height 0.4275, and the directions layer must end with size 38. The unknown role in the closing scene must stay at its start geometry. The existing part of this test starts without a canvas format, so this case also covers a document whose format is already set.

For completeMissingLayouts the interesting order is a complete scene first, then an empty one, and then the scenes with gaps. A search that ended at the first layer with nothing missing would leave the later layers without entries. I reuse the already completed layers for the first scene and expect them to be unchanged. The stepBadge layer then has to receive its entries, and the unknown role in the closing scene must get its present geometry for vertical.

The badge values need some care with floating-point numbers. The landscape height is 0.075 * 16 / 9, and I do not want the test to depend on how the production code orders that multiplication. So I apply the stored entry to a copy of the layer and use expectGeometry, which compares with a tolerance of 1e-12. I make no claim about the badge's portrait entry beyond its validity, since portrait is the document's own format and this test does not otherwise settle which geometry it should hold.

For border folding I build four scenes with different situations. The opening scene has a border and no placeholder, the closing scene has a placeholder and no border, and both must come out equal to what they were. The two middle scenes must each fold their own border, with width 1 and radius 18 in one, and width 6 and no radius in the other. The opening border is the copy with a separate id, so its survival does not depend on whether removal by id stays within a scene.

All of these expectations follow from the header's description and from values that the tests already use for a single scene, so they should hold for the program as it stands. The production code stays as it is, and no existing check becomes looser. I still have to build and run the tests, mainly to confirm that the nested brace lists passed to documentWithScenes resolve to the vector type I intend.

@@ -42,6 +42,19 @@
 CreativePresetDocument documentWith(std::vector<DesignLayer> layers) {
     CreativePresetDocument d;
     d.scenes = {DesignScene(SceneRole::opening, std::move(layers))};
+    return d;
+}
+
+// One scene for each list, with the scene roles in their usual order, for checks that an operation
+// reaches past the opening scene. An empty list gives a scene without layers. There are four scene
+// roles, so a fifth list makes at() throw.
+CreativePresetDocument documentWithScenes(std::vector<std::vector<DesignLayer>> stacks) {
+    const auto roles = enumCases<SceneRole>();
+    CreativePresetDocument d;
+    d.scenes.clear();
+    for (std::size_t s = 0; s < stacks.size(); ++s) {
+        d.scenes.push_back(DesignScene(roles.at(s), std::move(stacks[s])));
+    }
     return d;
 }
 
@@ -157,12 +170,18 @@
         for (std::size_t f = 0; f < 4; ++f) {
             // A new document for each format keeps the result independent of the format before it;
             // a font size left by an earlier change would otherwise carry over.
-            CreativePresetDocument d = documentWith({roleLayer(row.role)});
+            // The layer stands in all four scenes: its geometry goes by its own role, not by the role
+            // of the scene around it.
+            const DesignLayer layer = roleLayer(row.role);
+            CreativePresetDocument d = documentWithScenes({{layer}, {layer}, {layer}, {layer}});
             d.changeCanvasFormat(formats[f]);
             EXPECT_EQ(d.canvasFormat, formats[f]);
             const auto& v = row.values[f];
-            expectGeometry(d.scenes[0].layers[0], v[0], v[1], v[2], v[3], v[4],
-                           std::string(row.role) + " " + key(formats[f]));
+            for (const DesignScene& scene : d.scenes) {
+                expectGeometry(scene.layers[0], v[0], v[1], v[2], v[3], v[4],
+                               std::string(row.role) + " " + key(formats[f]) + " in " +
+                                   std::string(enumString(scene.role)));
+            }
         }
     }
 }
@@ -220,6 +239,20 @@
     d.changeCanvasFormat(CanvasFormat::vertical);
     EXPECT_EQ(d, once);
 
+    // A stored entry counts for its own layer only: the same role in an earlier scene takes the role
+    // geometry. The empty scene between them must not end the walk.
+    DesignLayer storedLater = roleLayer("cookingVideo");
+    storedLater.formatLayouts = FormatLayoutMap{{"square", {0.6, 0.6, 0.2, 0.2, 33}}};
+    CreativePresetDocument several =
+        documentWithScenes({{roleLayer("cookingVideo")}, {}, {storedLater, noRole}, {lantern}});
+    several.changeCanvasFormat(CanvasFormat::square);
+    expectGeometry(several.scenes[0].layers[0], 0.5, 0.376875, 0.7, 0.39375, kUnchanged, "role in opening");
+    EXPECT_TRUE(several.scenes[1].layers.empty());
+    expectGeometry(several.scenes[2].layers[0], 0.6, 0.6, 0.2, 0.2, 33, "stored entry in method");
+    EXPECT_EQ(several.scenes[2].layers[1], noRole);
+    expectGeometry(several.scenes[3].layers[0], 0.73, 0.48, 0.24, 0.36, kUnchanged, "lantern in closing");
+    EXPECT_EQ(several.scenes[3].layers[0].imageResizing, Text("contain"));
+
     // With no scenes there is nothing to lay out, yet the format itself must still be recorded; it
     // is the only difference allowed.
     CreativePresetDocument empty;
@@ -250,6 +283,25 @@
     d.captureLayout(CanvasFormat::landscape);
     EXPECT_EQ(*d.scenes[0].layers[0].formatLayouts,
               (FormatLayoutMap{{"square", {0.9, 0.22, 0.33, 0.44, 55}}, {"landscape", {0.9, 0.22, 0.33, 0.44, 55}}}));
+
+    // Layers of later scenes are recorded too, each with its own geometry, whether it has a role or
+    // not.
+    DesignLayer moved = roleLayer("directions");
+    moved.x = 0.7;
+    DesignLayer noRole("Plain", LayerKind::shape, "");
+    CreativePresetDocument several = documentWithScenes({{roleLayer("directions")}, {}, {moved, noRole}});
+    several.schemaVersion = 2;
+    const CreativePresetDocument uncaptured = several;
+    several.captureLayout(CanvasFormat::portrait);
+    for (std::size_t s = 0; s < uncaptured.scenes.size(); ++s) {
+        ASSERT_EQ(several.scenes[s].layers.size(), uncaptured.scenes[s].layers.size()) << s;
+        for (std::size_t l = 0; l < uncaptured.scenes[s].layers.size(); ++l) {
+            // The new entry is the only difference allowed in the layer.
+            DesignLayer expected = uncaptured.scenes[s].layers[l];
+            expected.formatLayouts = FormatLayoutMap{{"portrait", LayerFormatLayout::of(expected)}};
+            EXPECT_EQ(several.scenes[s].layers[l], expected) << s << "/" << l;
+        }
+    }
 }
 
 // A schema-1 layout made portable keeps every layer's look in its own format.
@@ -331,6 +383,22 @@
     expectGeometry(d.scenes[0].layers[1], 0.11, 0.22, 0.33, 0.44, kUnchanged, "unknown role stays");
     // The stored portrait entry survives into the new dictionary.
     EXPECT_EQ(d.scenes[0].layers[0].formatLayouts->at("portrait"), (LayerFormatLayout{0.5, 0.5, 0.5, 0.5, 40}));
+
+    // Each scene is moved, here to the square format the document already has.
+    CreativePresetDocument several =
+        documentWithScenes({{roleLayer("introTitle")},
+                            {roleLayer("ingredientsVideo", LayerKind::video)},
+                            {roleLayer("directions")},
+                            {roleLayer("nothing known")}});
+    several.canvasFormat = CanvasFormat::square;
+    several.enablePortableLayouts(false);
+    EXPECT_EQ(several.schemaVersion, 2);
+    EXPECT_EQ(several.canvasFormat, CanvasFormat::square);
+    EXPECT_TRUE(several.hasCompletePortableLayouts());
+    expectGeometry(several.scenes[0].layers[0], 0.32, 0.44, 0.34, 0.23, 64, "opening moved to square");
+    expectGeometry(several.scenes[1].layers[0], 0.5, 0.35375, 0.76, 0.4275, kUnchanged, "ingredients moved to square");
+    expectGeometry(several.scenes[2].layers[0], 0.55, 0.78, 0.52, 0.2, 38, "method moved to square");
+    expectGeometry(several.scenes[3].layers[0], 0.11, 0.22, 0.33, 0.44, kUnchanged, "unknown role in closing stays");
 
     // Schema 2 alone makes the call a no-op, even though this document has no stored entries and
     // no canvas format. Filling such gaps is the work of completeMissingLayouts.
@@ -376,6 +444,27 @@
     CreativePresetDocument complete = d;
     d.completeMissingLayouts();
     EXPECT_EQ(d, complete);
+
+    // A complete scene and an empty one come first; neither may end the search for gaps.
+    CreativePresetDocument several =
+        documentWithScenes({complete.scenes[0].layers, {}, {roleLayer("stepBadge")}, {roleLayer("none")}});
+    several.schemaVersion = 2;
+    several.canvasFormat = CanvasFormat::portrait;
+    several.completeMissingLayouts();
+    EXPECT_TRUE(several.hasCompletePortableLayouts());
+    EXPECT_EQ(several.scenes[0].layers, complete.scenes[0].layers);
+    EXPECT_TRUE(several.scenes[1].layers.empty());
+    const DesignLayer& badge = several.scenes[2].layers[0];
+    ASSERT_TRUE(badge.formatLayouts);
+    // Applied to a copy, so that the computed heights are compared with the usual tolerance.
+    DesignLayer placed = badge;
+    badge.formatLayouts->at("square").apply(placed);
+    expectGeometry(placed, 0.205, 0.78, 0.075, 0.075, 42, "stepBadge square entry");
+    badge.formatLayouts->at("landscape").apply(placed);
+    expectGeometry(placed, 0.205, 0.82, 0.075, 0.075 * 16 / 9, 30, "stepBadge landscape entry");
+    ASSERT_TRUE(several.scenes[3].layers[0].formatLayouts);
+    EXPECT_EQ(several.scenes[3].layers[0].formatLayouts->at("vertical"),
+              (LayerFormatLayout{0.11, 0.22, 0.33, 0.44, 55}));
 }
 
 TEST(CreativeLayoutAdaptation, ConsolidateVideoBorders) {
@@ -439,6 +528,22 @@
     EXPECT_EQ(twoBorders.scenes[0].layers.size(), 2u);
     twoBorders.consolidateVideoBorders();
     EXPECT_EQ(twoBorders.scenes[0].layers.size(), 1u);
+
+    // Each scene is folded on its own. The opening scene has only a border and the closing scene
+    // only a placeholder; the two must not be paired with each other or with the scenes between.
+    CreativePresetDocument several =
+        documentWithScenes({{second, title}, {placeholder, border}, {title, placeholder, thick}, {placeholder}});
+    const CreativePresetDocument unfolded = several;
+    several.consolidateVideoBorders();
+    EXPECT_EQ(several.scenes[0], unfolded.scenes[0]);
+    ASSERT_EQ(several.scenes[1].layers.size(), 1u);
+    EXPECT_EQ(several.scenes[1].layers[0].borderWidth, 1);
+    EXPECT_EQ(several.scenes[1].layers[0].cornerRadius, 18);
+    ASSERT_EQ(several.scenes[2].layers.size(), 2u);
+    EXPECT_EQ(several.scenes[2].layers[0], title);
+    EXPECT_EQ(several.scenes[2].layers[1].borderWidth, 6);
+    EXPECT_FALSE(several.scenes[2].layers[1].cornerRadius);
+    EXPECT_EQ(several.scenes[3], unfolded.scenes[3]);
 }
 
 // The renderer fits a single scene to a size by placing it in a default
